When the `[MDICONTROLS]` strip cannot be cut into its pictures, the MDI caption buttons end up half set. A strip too narrow for the cut moves them to new positions with no picture, and a copy that GDI refuses gives a button a blank picture. In both cases the three buttons should stay as they are for a skin without that image, so they never mix skinned and unskinned states.

`Crop` creates the target bitmap, opens a `BitmapDC` on the source and on the target, and calls `BitBlt` without looking at the result. `BitmapDC` has a `Valid()` that tells whether the DC exists and the bitmap is selected, but `Crop` does not ask it. When either DC is invalid or `BitBlt` fails, the function still returns the bitmap that `Create` made. That bitmap is not empty, and is probably all black, so the button looks as if it had a picture. The policy of the skin build is that an image that cannot be read is empty, because an empty image means the standard look.

The loop over the MDI buttons has the related fault. It assigns `Bitmap` and `XCoord` for each button whatever `Crop` returned. `CutMdiButton` divides the strip into 12 columns of width w and places button i at (w + 4) * (3 - i). For a strip 10 pixels wide, w should come out as 0, so each cut has width 0 and `Crop` returns an empty bitmap. The buttons still get `XCoord` values of 12, 8 and 4. The comment above the loop says that without the image they keep no bitmap and an `XCoord` of 0, and a strip that yields no pictures deserves the same result. With the new loop the first empty cut returns before any button is touched, so `XCoord` stays 0. A strip 192 pixels wide gives w = 16, so the cuts are 64 pixels wide and the positions are 60, 40 and 20, both before and after.

In `Crop` I check both DCs and the result of `BitBlt`, and clear the target when any of them fails. The order matters here: GDI does not delete a bitmap that is still selected into a DC, so both `BitmapDC` objects have to go out of scope before `Clear` runs. An inner block does that, with a flag carrying the outcome out of it.

In the loop I could skip only the button whose cut is empty. That would leave two skinned buttons at positions computed for the strip beside a third one at 0 with no picture. The three pictures come from one strip, so I treat them as one unit: all cuts are made first, and the buttons take their pictures and positions only when every cut has succeeded. The cuts wait in a vector, which works because `TBitmap` is movable, and they are then moved into the buttons.

A test can pin down the narrow strip easily: a skin whose `[MDICONTROLS]` image is 10 pixels wide should give three MDI buttons with empty bitmaps and an `XCoord` of 0. A second case with a 192-pixel strip should keep the widths and positions above. The refused copy is hard to provoke without exhausting GDI objects, so reading the code has to cover that path.

@@ -100,12 +100,18 @@
 // A part of a bitmap as a bitmap of its own.
 TBitmap Crop(const TBitmap& source, int x, int y, int width, int height) {
     TBitmap out;
-    // An empty source, a size that is not positive, or a failed Create gives an empty bitmap.
-    // Otherwise the copy starts at (x, y) in the source.
+    // An empty source, a size that is not positive, a failed Create or a failed copy gives an
+    // empty bitmap. Otherwise the copy starts at (x, y) in the source.
     if (source.Empty() || width <= 0 || height <= 0 || !out.Create(width, height)) return out;
-    BitmapDC from(source);
-    BitmapDC to(out);
-    BitBlt(to, 0, 0, width, height, from, x, y, SRCCOPY);
+    bool copied = false;
+    {
+        // The DCs end with this block, because a bitmap still selected into one cannot be deleted.
+        BitmapDC from(source);
+        BitmapDC to(out);
+        copied = from.Valid() && to.Valid() && BitBlt(to, 0, 0, width, height, from, x, y, SRCCOPY);
+    }
+    // Without the copy the bitmap would pass for a picture that the skin never gave.
+    if (!copied) out.Clear();
     return out;
 }
 
@@ -133,11 +139,21 @@
     const TBitmap strip = images.Load(SkinImageEntry(ini.ReadString("MDICONTROLS", "Image", "")));
     // Without an [MDICONTROLS] image, the three MDI buttons keep no bitmap and an XCoord of 0.
     if (strip.Empty()) return;
+    // All pictures are cut before any button changes. A strip that does not give every one of them,
+    // such as one too narrow to cut, counts as no image.
+    std::vector<MdiButtonCut> cuts;
+    std::vector<TBitmap> pictures;
     for (int i = 0; i < static_cast<int>(mdi.size()); ++i) {
         const MdiButtonCut cut = CutMdiButton(strip.Width(), i);
         // Each cut spans the full height of the strip.
-        mdi[static_cast<size_t>(i)]->Bitmap = Crop(strip, cut.srcX, 0, cut.width, strip.Height());
-        mdi[static_cast<size_t>(i)]->XCoord = cut.xCoord;
+        TBitmap picture = Crop(strip, cut.srcX, 0, cut.width, strip.Height());
+        if (picture.Empty()) return;
+        cuts.push_back(cut);
+        pictures.push_back(std::move(picture));
+    }
+    for (size_t i = 0; i < mdi.size(); ++i) {
+        mdi[i]->Bitmap = std::move(pictures[i]);
+        mdi[i]->XCoord = cuts[i].xCoord;
     }
 }
 
